The buttons of the messages in the bar can be walked only one by one in tab order. When the bar scrolls, Tab from elsewhere in the window can put the focus on a button that is out of sight. With a button of a message focused, Up and Down should lead to the neighbouring message, Home and End to the first and last, and Delete should dismiss the message and leave the focus in the bar while others remain. The focused message should scroll into view, so that people without a mouse can see what they act on.

Today the bar does one thing for the keyboard. The loop in `say` chains the buttons of a new message with `setTabOrder`, starting from `before`, and that is all a keyboard user gets from the bar itself. `eventFilter` reacts only to a `LayoutRequest` of `widget()`, where it calls `updateGeometry()`, and passes everything else to `QScrollArea::eventFilter`. Nothing here reacts to a focus change or to a key.

The tab order gives two problems. The first is the number of steps: a message can have up to three buttons, namely one for the rest of a long text, one for an action and one that dismisses it. Someone who wants the fourth message has to pass all buttons of the three before it. The second is visibility: the bar takes at most a share of the window's height and scrolls beyond that, so a button can have the focus without being on screen.

The visibility problem mainly concerns entering the bar from outside. As far as I know, `QScrollArea` scrolls to the focused child when Tab moves the focus inside the area, because the request passes through its own `focusNextPrevChild`. When the focus comes from a widget elsewhere in the window, the scroll area is not among that widget's parents, so it probably has no part in the move. The bar has to notice the arrival itself.

An example with numbers: three messages, each 40 pixels high, stand at 0, 42 and 84, the viewport is 60 pixels high, and the scroll bar is at its maximum of 64. Tab from the widget before the bar focuses a button in the first message. Under the present lines the value remains 64, and the first message ends at 40, so the focused button is above the visible part. With the new rule the value becomes the smaller of the message's top, 0, and the larger of 64 and 0 + 40 - 60. That gives 0, and the whole message is visible.

The natural place for all this is the existing `eventFilter`. Overriding `keyPressEvent` would need a declaration in the header, and the key would reach the bar only after the button had its turn. `QAbstractButton` probably treats arrow keys as a step to the next or previous widget, so the bar would often never see them. If `say` installs the bar as a filter on each button, the bar sees the event first and can still hand it on. The loop over `row->buttons()` already touches each button once, so the filter fits there.

For Up, Down, Home and End I want the message the key leads to, and null when that is the message the user is already on. In that case the filter hands the key on, and the button does with it what it does today. Down on the last message therefore behaves as it does now, and a bar with a single message changes nothing for these four keys. Swallowing the key at the ends would trap the focus more than today, which helps nobody.

Within the target message I have to choose a button. Counting from the front would be wrong, because the optional buttons probably come first and the one that dismisses comes last. Counting from the end keeps someone on the last button there. From the second of two buttons, the move lands on the third of three. If the target has fewer buttons than the count needs, its first button gets the focus, so the index always stays within the list.

Delete should do what the dismiss button probably does, so it calls the same `remove` and runs no action. Before that call I give the focus to the next message, or to the previous one when the last is dismissed. Otherwise hiding the row would probably send the focus along the tab chain, which leads out of the bar after the last message. When the only message goes, there is no neighbour, and `remove` handles the focus as it does now. I leave `remove` itself alone, so a click on a button keeps its present effect on the focus.

Scrolling has to wait until the layout has settled, so it goes through a queued call. Take five messages of 40 pixels at 0, 42, 84, 126 and 168, a viewport of 60, the second focused and the scroll value at 22. Delete focuses the third at 84, and the queued call for that focus change raises the value to 64. After the second message is gone, the third stands at 42, so its upper 22 pixels would be cut off. A second queued call after `remove` gives the smaller of 42 and the larger of 64 and 22, which is 42, and the third is then fully visible.

A long list shown as a whole can be taller than the viewport. Then the message cannot fit, and the focused button is the part to show. Taking the minimum with the top last also keeps the result well defined if even the button is taller than the viewport, which `std::clamp` would not allow. The queued call checks `hasFocus()` first, so a focus that has already moved on does not pull the view back. The button is the context object, so the call is dropped if the button is destroyed.

Only focus that arrives by Tab or Backtab should scroll. A click means that the button was at least partly visible, and moving it under the pointer would be unpleasant. Returning to the window should not move the view either. My own moves use `Qt::TabFocusReason`, so they take the same path, and styles probably draw their focus frame for it as well.

Two key details need care. A window may have its own shortcut for Delete or Home, and Qt asks with `ShortcutOverride` before it triggers one. The bar accepts that event when it will use the key, so the key reaches the message while one of its buttons has the focus. Also, holding Delete down would empty the bar through auto-repeat and take messages nobody has read. Repeated Delete presses are therefore consumed without effect, while repeated arrow keys go on moving.

Keys with Ctrl, Shift, Alt or Meta are handed on, because the window may use them. The keypad modifier alone is accepted, since the keypad's own arrows and Delete carry it. Tab, Space and the horizontal arrows are not touched. `say`, `drop`, `clear` and `text` keep their signatures, so `PrintDialog` and `ListFailures` have nothing to adapt. The comment at the top of the file speaks only of messages and height, so it should mention the keyboard too.

A test should use a window low enough that the bar scrolls, with a focusable widget before it. Tab into the bar should leave the focused button inside the viewport once the posted events have run. Down, Up, Home and End should land on the corresponding button of the right message, including between messages with different numbers of buttons. Delete on a middle message and on the last should change `text()` accordingly and keep the focus in the bar. It should also run no action, and an auto-repeated Delete should remove nothing.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Keeps the messages and the height that they may take.
+// Keeps the messages and the height that they may take, and leads the keyboard from one to another.
 #include "widgets/MessageBar.h"
 
 #include "widgets/MessageRow.h"
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace bv {
 
@@ -18,6 +21,75 @@
 constexpr int kLeastLines = 3; // of text, however small the window is
 constexpr int kShare = 4;      // of the window's height: one part in so many
 constexpr int kWholeShare = 2; // the same while the user reads all of a long list
+
+using Rows = std::vector<MessageRow *>;
+
+// The message that the button belongs to, or the end.
+Rows::const_iterator rowOf(const Rows &rows, QWidget *button)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [button](const MessageRow *row) { return row->buttons().contains(button); });
+}
+
+// The message that gets the focus when the key is pressed in `from`; null: no other one.
+MessageRow *rowFor(int key, const Rows &rows, Rows::const_iterator from)
+{
+    const bool isFirst = from == rows.begin();
+    const bool isLast = std::next(from) == rows.end();
+    auto to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        to = isFirst ? from : std::prev(from);
+        break;
+    case Qt::Key_Down:
+        to = isLast ? from : std::next(from);
+        break;
+    case Qt::Key_Home:
+        to = rows.begin();
+        break;
+    case Qt::Key_End:
+        to = std::prev(rows.end());
+        break;
+    case Qt::Key_Delete:
+        if (!isLast)
+            to = std::next(from);
+        else if (!isFirst)
+            to = std::prev(from);
+        break;
+    default:
+        break;
+    }
+    return to == from ? nullptr : *to;
+}
+
+// Focuses the button of `to` that is as near to the last one as `button` is in `from`, and returns it.
+QWidget *passFocus(const MessageRow *from, QWidget *button, const MessageRow *to)
+{
+    const QList<QWidget *> here = from->buttons();
+    const QList<QWidget *> there = to->buttons();
+    const qsizetype fromEnd = here.size() - here.indexOf(button);
+    QWidget *target = there.at(std::max<qsizetype>(there.size() - fromEnd, 0));
+    target->setFocus(Qt::TabFocusReason);
+    return target;
+}
+
+// Scrolls no further than it takes to show the message, or just its focused button where the message is too tall.
+void revealLater(QScrollArea *area, const MessageRow *row, QWidget *button)
+{
+    const auto reveal = [area, row, button] {
+        if (!button->hasFocus())
+            return;
+        const int space = area->viewport()->height();
+        const QWidget *shown = button;
+        if (row->height() <= space)
+            shown = row;
+        const int top = shown->mapTo(area->widget(), QPoint(0, 0)).y();
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(std::min(std::max(bar->value(), top + shown->height() - space), top));
+    };
+    // Once the messages have found their places.
+    QMetaObject::invokeMethod(button, reveal, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -66,6 +138,7 @@
     m_content->layout()->addWidget(row);
     for (QWidget *button : row->buttons()) {
         setTabOrder(before, button);
+        button->installEventFilter(this);
         before = button;
     }
     m_rows.push_back(row);
@@ -148,7 +221,39 @@
     // A message that shows all of its text is taller.
     if (object == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
-    return QScrollArea::eventFilter(object, event);
+    const bool isFocus = event->type() == QEvent::FocusIn;
+    const bool isAsking = event->type() == QEvent::ShortcutOverride;
+    if (!isFocus && !isAsking && event->type() != QEvent::KeyPress)
+        return QScrollArea::eventFilter(object, event);
+    auto *button = qobject_cast<QWidget *>(object);
+    const auto found = rowOf(m_rows, button);
+    if (found == m_rows.cend())
+        return QScrollArea::eventFilter(object, event);
+    MessageRow *row = *found;
+    if (isFocus) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            revealLater(this, row, button);
+        return QScrollArea::eventFilter(object, event);
+    }
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const bool isPlain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const bool isDelete = press->key() == Qt::Key_Delete;
+    const MessageRow *to = rowFor(press->key(), m_rows, found);
+    if (!isPlain || (!to && !isDelete))
+        return QScrollArea::eventFilter(object, event);
+    event->accept(); // before a shortcut of the window takes the key
+    // A key held down does not dismiss one message after the other.
+    if (isAsking || (isDelete && press->isAutoRepeat()))
+        return true;
+    QWidget *target = to ? passFocus(row, button, to) : nullptr;
+    if (isDelete) {
+        remove(row);
+        // The others have moved up.
+        if (target)
+            revealLater(this, to, target);
+    }
+    return true;
 }
 
 } // namespace bv
